When the connection string in the test server's environment variable is malformed, settingsFromEnvironment says nothing about it. An entry without '=', a brace that is never closed, text after a closing brace, or a missing SERVER value all produce settings with wrong or empty fields. The mistake then surfaces later, for example as a failed login.

Please have settingsFromEnvironment print a warning for these mistakes, naming the variable, what is wrong and, for syntax mistakes, where. The warnings must not repeat any text from the string, because it holds a password. Returned settings stay as they are, and parseSettings and connectionStringValue stay silent.

The scan in connectionStringValue is deliberately forgiving. It takes the text up to the next '=' as a name, reads a braced or unbraced value, and moves on past the next ';'. When the string is not well formed, the scan still produces something, and nothing tells the caller that part of the input was misread. settingsFromEnvironment passes that result on, and its only failure signal is std::nullopt for a blank variable. So a typo in the variable looks the same as a correct string until something tries to connect.

The case that misleads most is an entry without '=' in the middle of the string. Take SERVER=db;PORT;UID=sa;PWD=x. After the first pair, the next '=' is the one behind UID, so the name becomes "PORT;UID". That matches neither PORT nor UID, and both the port and the user come back empty although UID is plainly written there. A doubled ';' has the same effect: in SERVER=db;;UID=sa the name is ";UID". With the new check both strings give the same settings as before, but the first one also prints, after the variable's name, "the entry at character 11 has no '=', so the next pair is not recognised".

Braces go wrong in two ways. In SERVER=db;UID=sa;PWD={a;PORT=1433 the brace is never closed, so the inner loop runs to the end of the string. The password becomes "a;PORT=1433" and the port is empty. The warning points at character 22, where the '{' stands. The other mistake is a '}' inside a password that is not doubled: PWD={a}b} yields the password "a", and "b}" is dropped. That dropping is documented behaviour, but it is hardly ever what the person meant, so it deserves a message as well.

I considered rejecting a malformed string by returning std::nullopt. That would be wrong here, because nullopt already means that the variable is unset, and test callers probably treat it as a reason to skip. A typo would then turn a server run into a quiet skip, which is worse than a failed login. Making the parser smarter, for instance by splitting at ';' before looking for '=', would change what connectionStringValue returns for existing input. The need is to explain the mistake, so the values stay as they are and only the explanation is new.

The checks have to sit inside the scan, because only the scan knows how it read each character. A separate validator would be a second interpretation of braces and separators, and the comment at the top of the file makes a point of having just one. I therefore move the loop into a file-local readValue that takes an optional list of problems. connectionStringValue becomes a thin call that passes nullptr, so its signature and results do not change. The loop does not stop when it finds the key, since it only skips the assignment once found is set. One call with the list therefore covers the whole string, whichever key is asked for.

Printing directly from the scan would be simpler, but the scan is run for one key at a time, and parseSettings probably runs it once for each field. The same mistake would then be printed several times. The scan also has no idea where its string came from, and ServerHarness calls parseSettings on a string of its own. settingsFromEnvironment is the one place that knows kVariable, so it collects the problems in a single extra pass and prints them with qWarning.

That extra pass asks for SERVER, which also serves the last check. If the value is absent or empty, there is one more message saying that no SERVER was found. The benches print dataSource() as the server's name, and an empty server makes that line useless. A string that names its server by other means, such as a DSN, gets this warning too. I accept that, because the server field really is empty then, and the settings are still returned.

The messages must not quote what they complain about. An unbraced password containing ';' leaves its second half as the stray entry, so quoting that entry would put part of the password into a test log. A position is enough to find the mistake. Positions count from one and refer to the trimmed value, so leading spaces in the variable are not counted.

Some odd input should stay quiet. Separators or spaces at the end, as in SERVER=db;;, lose nothing, so the trailing text is reported only if something remains once ';' and white space are taken away. Spaces between a closing brace and the next ';' are harmless too. A caller that reads the environment repeatedly gets the warnings each time. I prefer that to remembering what was already printed, since hidden state would make the function harder to test.

A test should set the variable, install a Qt message handler and check both the messages and the returned settings. It should cover the three syntax mistakes, trailing text without '=', a string without SERVER, and a well-formed string with a braced value and a final ';' that prints nothing. It should also confirm that a password fragment does not appear in any message, and that parseSettings prints nothing for the same malformed strings.

@@ -1,16 +1,30 @@
 /*
  * Reads the test server's ODBC connection string from an environment variable and picks out its
- * SERVER, PORT, UID and PWD values, keeping the whole string for direct use. connectionStringValue
- * walks the string pair by pair, so parseSettings and settingsFromEnvironment share one reading of
- * braces and separators.
+ * SERVER, PORT, UID and PWD values, keeping the whole string for direct use. readValue walks the
+ * string pair by pair, so parseSettings and settingsFromEnvironment share one reading of braces
+ * and separators. settingsFromEnvironment also warns about the mistakes that readValue notices.
  */
 #include "ServerSettings.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace server {
 
-std::optional<QString> connectionStringValue(const QString& connectionString, const QString& key)
+namespace {
+
+// Adds text to problems, if the caller wants them, with %1 replaced by the position of index
+// counted from 1. The texts quote nothing from the string, since any part may be a password.
+void addProblem(QStringList* problems, const QString& text, qsizetype index)
+{
+    if (problems)
+        problems->append(text.arg(index + 1));
+}
+
+// The value of key. The scan always covers the whole string, so problems, which may be null,
+// receives the same entries whichever key is asked for.
+std::optional<QString> readValue(const QString& connectionString, const QString& key,
+                                 QStringList* problems)
 {
     std::optional<QString> found;
     qsizetype i = 0;
@@ -19,15 +33,24 @@
         // Each pass reads one name=value pair up to the next ';'. Trailing text that holds no '='
         // ends the scan.
         const qsizetype equals = connectionString.indexOf(u'=', i);
-        if (equals < 0)
+        if (equals < 0) {
+            // Separators and spaces at the end are harmless.
+            if (!connectionString.mid(i).remove(u';').trimmed().isEmpty())
+                addProblem(problems, QStringLiteral("the text from character %1 on has no '=' and is ignored"), i);
             break;
+        }
         const QString name = connectionString.mid(i, equals - i).trimmed();
+        // "PORT;UID=sa" is read as one pair named "PORT;UID", which matches no key.
+        if (name.contains(u';'))
+            addProblem(problems, QStringLiteral("the entry at character %1 has no '=', so the next pair is not recognised"), i);
         i = equals + 1;
         QString value;
         // A braced value keeps everything up to its closing '}', ';' included, with "}}" read as
         // '}': PWD={a;b}}c} gives a;b}c. Text after the closing brace, up to the next ';', is
         // dropped.
         if (i < n && connectionString[i] == u'{') {
+            const qsizetype brace = i;
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (connectionString[i] == u'}') {
@@ -36,13 +59,19 @@
                         i += 2;
                         continue;
                     }
+                    closed = true;
                     ++i;
                     break;
                 }
                 value += connectionString[i++];
             }
+            if (!closed)
+                addProblem(problems, QStringLiteral("the '{' at character %1 is never closed, so its value runs to the end"), brace);
             const qsizetype semicolon = connectionString.indexOf(u';', i);
-            i = semicolon < 0 ? n : semicolon + 1;
+            const qsizetype end = semicolon < 0 ? n : semicolon;
+            if (!connectionString.mid(i, end - i).trimmed().isEmpty())
+                addProblem(problems, QStringLiteral("the text at character %1, after a closing '}', is ignored; write '}}' for a '}' in a value"), i);
+            i = end + 1;
         } else {
             const qsizetype semicolon = connectionString.indexOf(u';', i);
             const qsizetype end = semicolon < 0 ? n : semicolon;
@@ -55,6 +84,13 @@
             found = value;
     }
     return found;
+}
+
+}  // namespace
+
+std::optional<QString> connectionStringValue(const QString& connectionString, const QString& key)
+{
+    return readValue(connectionString, key, nullptr);
 }
 
 ServerSettings parseSettings(const QString& connectionString)
@@ -83,6 +119,13 @@
     const QString value = qEnvironmentVariable(kVariable).trimmed();
     if (value.isEmpty())
         return std::nullopt;
+    // Mistakes are only warned about: nothing returned would look like an unset variable.
+    QStringList problems;
+    const std::optional<QString> server = readValue(value, QStringLiteral("SERVER"), &problems);
+    if (server.value_or(QString()).isEmpty())
+        problems.append(QStringLiteral("no SERVER value was found, so the server name is empty"));
+    for (const QString& problem : problems)
+        qWarning("%s: %s", kVariable, qPrintable(problem));
     return parseSettings(value);
 }
 
